The SQLite handle tests leave part of what the handle promises unchecked. No test covers rolling back or committing a transaction, what InTransaction reports when SQLite ends a transaction itself, or whether Reset really clears a bound parameter. The failure cases compare only the primary code, so losing the extended one would go unnoticed. Please cover these, along with a change count above one, a UNIQUE violation next to the NOT NULL one, and a write refused because another connection holds the lock. Callers decide how to recover from these answers, so they should be pinned down.

SqliteError carries two numbers: code(), which is documented as SQLite's extended result code, and primaryCode(), which is that value without the extended part. The failure loop compares only primaryCode() with the table's code field, and then the message. So the more precise of the two numbers is never looked at.

The NOT NULL case shows what this costs. Its own comment says that the extended code is 1299 and that the low byte, 19, is SQLITE_CONSTRAINT. Suppose the handle stored plain 19 instead of 1299. primaryCode() would still return 19, the message would still be "NOT NULL constraint failed: t.x", and the case would pass although the extended code is gone.

The transaction side of Database has a similar gap. The class declares Rollback and InTransaction, and its comments make specific promises: Rollback does nothing harmful when no transaction is open, and InTransaction is also right when SQLite ended the transaction itself. Those promises matter most after a failure, when a caller has to decide whether there is still something to undo. They deserve checks against a real file, which is how these tests already work.

For the extended code I let the table's code field hold the extended value and compare it with error.code(). The primary check stays next to it and compares primaryCode() with c.code & 0xff. The alternative is a second field for every case, but apart from the constraint failures the extended and the primary code should be the same number here, so a second field would mostly repeat the first. The mask is SQLite's own rule for deriving the primary code, so the primary check stays as strict as it is now.

With that, the NOT NULL case expects SQLITE_CONSTRAINT_NOTNULL, which is 1299. code() has to return 1299, and primaryCode() has to return 1299 & 0xff, which is 19. The imagined handle that stores only 19 now fails on the first comparison. The comment in that case has to change too, because the table then names the extended constant itself.

One constraint does not show why the extended code is useful, so I add a UNIQUE violation beside it. Inserting 1 twice into a UNIQUE column gives SQLITE_CONSTRAINT_UNIQUE, which is 2067, and its low byte is again 19. The two cases therefore agree on primaryCode() and differ on code(). The message is "UNIQUE constraint failed: t.x", in the same form as the NOT NULL one.

The lock case needs two connections to the same file. The first runs BEGIN IMMEDIATE, which takes the write lock without writing a row, and the second then tries the same. I set the second connection's busy timeout to zero, so SQLite reports SQLITE_BUSY with "database is locked" at once. I considered measuring how long a longer timeout waits, but that would make the test depend on the clock and on how the library was built to sleep. Zero keeps the result deterministic. This is the one place that needs a duration, hence the chrono include.

Both connections in that case are local to the lambda. When the error leaves it, the stack unwinds and closes them, which also releases the lock, so nothing leaks into the next case. The new cases use d.sqlite and e.sqlite, because the table already gives its cases separate files within one folder, and a shared name could collide with a table that another case created.

The rollback test goes through a transaction both ways. It starts with InTransaction false, turns true after BEGIN, and returns to false after COMMIT with the value 1 stored. A second BEGIN inserts 2, and Rollback has to discard it. Reading the table afterwards must give one row holding 1 and then no more rows. If Rollback left the transaction open, InTransaction would say so, and if it committed instead, the select would find a second row.

I also call Rollback a second time there, when no transaction is open. SQLite answers a bare ROLLBACK in that state with an error, and Rollback is declared noexcept, so an error escaping it would terminate the whole test program. The call has to return quietly and leave the committed row in place, and the select that follows confirms the second part.

The other transaction test separates two kinds of failure. A plain INSERT that breaks the UNIQUE constraint undoes only its own statement, so InTransaction must remain true. INSERT OR ROLLBACK on the same value makes SQLite roll back the whole transaction, so InTransaction must become false although nobody called Rollback. A handle that tracked BEGIN and COMMIT in a flag of its own would get the second answer wrong. Counting the rows gives 0, which shows that the first insert was undone as well.

Reset needs a check of its own, because sqlite3_reset keeps the bindings and only sqlite3_clear_bindings removes them. The header says that Reset also clears the parameters. A test that rebinds every parameter after a reset cannot notice the difference. I use SELECT typeof(?1): with "a" bound it yields "text", and after Reset, with nothing bound again, it must yield "null". If the clearing were missing, the second run would give "text" once more. In production code, that mistake would silently write an earlier row's value into a later one.

For Changes I want a result that a plain success flag could not produce. At the end of the round-trip test the select has already stepped to its end, so the table is free for an update. Setting number to 0 wherever it is not 0 touches the two rows with the smallest and the largest number, so the count must be 2. This reuses the rows that the test has already stored instead of building another table.

None of this asks anything new of the handle: the expectations come from the comments on its declarations and from SQLite's documented behaviour. The remaining assumption is that the constructor leaves SQLite's locking and transaction defaults alone, which is probably so. The opening comment of the tests lists what they exercise, so it should mention transactions as well. The Database objects in the new tests are still declared after their TempDir, so the rule that comment gives about closing order continues to hold.

@@ -1,13 +1,15 @@
 /*
  * Drives Database and Statement against real SQLite files in a temporary folder: values go in
- * through binds and come back through columns, the user version is read after a reopen, and
- * failures are caught as SqliteError. The TempDir is declared before any Database, so the
+ * through binds and come back through columns, the user version is read after a reopen,
+ * transactions are committed, rolled back and ended by SQLite itself, and failures are caught as
+ * SqliteError. The TempDir is declared before any Database, so the
  * connection closes before the folder object is destroyed.
  */
 #include "cache/sqlite_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,23 @@
   EXPECT_EQ(select.ColumnBlob(1), "");
   EXPECT_EQ(select.ColumnText(3), "blob");
   EXPECT_FALSE(select.Step());
+  // Only the rows with the smallest and the largest number differ from 0.
+  db.Exec("UPDATE t SET number = 0 WHERE number <> 0");
+  EXPECT_EQ(db.Changes(), 2);
+}
+
+TEST(SqliteHandleTest, ResetClearsTheParameters) {
+  TempDir dir;
+  Database db(dir.File("test.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  Statement select(db, "SELECT typeof(?1)");
+  select.BindText(1, "a");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnText(0), "text");
+  select.Reset();
+  // SQLite's own reset keeps what was bound, so without the clearing this would be "text" again.
+  // A parameter with nothing bound to it is NULL.
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnText(0), "null");
 }
 
 TEST(SqliteHandleTest, UserVersionStaysWithTheFile) {
@@ -73,12 +92,51 @@
   EXPECT_EQ(db.UserVersion(), 42);
 }
 
+TEST(SqliteHandleTest, RollbackDiscardsOnlyTheOpenTransaction) {
+  TempDir dir;
+  Database db(dir.File("test.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db.Exec("CREATE TABLE t (x INTEGER)");
+  EXPECT_FALSE(db.InTransaction());
+  db.Exec("BEGIN");
+  EXPECT_TRUE(db.InTransaction());
+  db.Exec("INSERT INTO t VALUES (1)");
+  db.Exec("COMMIT");
+  EXPECT_FALSE(db.InTransaction());
+  db.Exec("BEGIN");
+  db.Exec("INSERT INTO t VALUES (2)");
+  db.Rollback();
+  EXPECT_FALSE(db.InTransaction());
+  // SQLite refuses a ROLLBACK with no transaction open; the handle ignores that failure.
+  db.Rollback();
+  Statement select(db, "SELECT x FROM t");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnInt64(0), 1);
+  EXPECT_FALSE(select.Step());
+}
+
+TEST(SqliteHandleTest, InTransactionSeesSqlitesOwnRollback) {
+  TempDir dir;
+  Database db(dir.File("test.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  db.Exec("CREATE TABLE t (x INTEGER UNIQUE)");
+  db.Exec("BEGIN");
+  db.Exec("INSERT INTO t VALUES (1)");
+  // A plain INSERT that fails undoes only itself; OR ROLLBACK takes the whole transaction along.
+  EXPECT_THROW(db.Exec("INSERT INTO t VALUES (1)"), SqliteError);
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_THROW(db.Exec("INSERT OR ROLLBACK INTO t VALUES (1)"), SqliteError);
+  EXPECT_FALSE(db.InTransaction());
+  Statement count(db, "SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count.Step());
+  EXPECT_EQ(count.ColumnInt64(0), 0);
+}
+
 TEST(SqliteHandleTest, FailuresCarrySqlitesCodeAndMessage) {
   TempDir dir;
   dir.Write("junk.sqlite", std::string(4096, 'j'));
   const struct {
     const char* name;
     void (*run)(const TempDir&);
+    // The extended code, which equals the primary one where SQLite has nothing to add.
     int code;
     const char* message;
   } kCases[] = {
@@ -102,11 +160,29 @@
        [](const TempDir& d) {
          Database db(d.File("b.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
          db.Exec("CREATE TABLE t (x NOT NULL)");
-         // SQLite's extended code here is 1299; its low byte, 19, is SQLITE_CONSTRAINT, the
+         // SQLITE_CONSTRAINT_NOTNULL is 1299; its low byte, 19, is SQLITE_CONSTRAINT, the
          // primary code compared below.
          Statement(db, "INSERT INTO t VALUES (NULL)").Step();
        },
-       SQLITE_CONSTRAINT, "NOT NULL constraint failed: t.x"},
+       SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.x"},
+      {"constraint with the same primary code",
+       [](const TempDir& d) {
+         Database db(d.File("d.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+         db.Exec("CREATE TABLE t (x INTEGER UNIQUE)");
+         db.Exec("INSERT INTO t VALUES (1)");
+         Statement(db, "INSERT INTO t VALUES (1)").Step();
+       },
+       SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.x"},
+      {"locked by another connection",
+       [](const TempDir& d) {
+         Database writer(d.File("e.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+         writer.Exec("BEGIN IMMEDIATE");
+         Database db(d.File("e.sqlite"), SQLITE_OPEN_READWRITE);
+         // With a timeout of zero SQLite reports the lock at once instead of waiting.
+         db.SetBusyTimeout(std::chrono::milliseconds(0));
+         db.Exec("BEGIN IMMEDIATE");
+       },
+       SQLITE_BUSY, "database is locked"},
       {"bind out of range",
        [](const TempDir& d) {
          Database db(d.File("c.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -121,7 +197,8 @@
       // Without this, a case that throws nothing would pass.
       ADD_FAILURE() << "no error";
     } catch (const SqliteError& error) {
-      EXPECT_EQ(error.primaryCode(), c.code);
+      EXPECT_EQ(error.code(), c.code);
+      EXPECT_EQ(error.primaryCode(), c.code & 0xff);
       EXPECT_STREQ(error.what(), c.message);
     }
   }
